The tap check for CameraManager only ever presses the middle of the screen, and it looks at nothing but the first ripple's x. A ripple placed at the wrong height, mirrored or wrongly scaled would still pass. Please have it check where ripples land, in both directions, for taps away from the middle too. Also cover:

- a tap beside a button
- two taps in a row
- a press still held
- a small movement that still counts as a tap
- a sideways movement too long to be one

The existing cases must stay as strict as they are.

RippleAfter plays one press at {360, 640}, releases it `slide` pixels higher, and returns a count together with the x of the first ripple it finds. The test then compares the count and, if any ripple stands, expects that x to be within 1e-3 of 0. The y of the ripple is never read, and the pointer never goes down anywhere but the middle of the 720 × 1280 screen.

The middle is the weakest point to test with, because it maps to the world origin under almost any mistake. If the mapping from screen to world flipped an axis or used the wrong number of units per pixel, {360, 640} would still give 0 in x. A vertical error would go unnoticed even for a tap elsewhere, since only x is kept. So the present check shows that a ripple appears, but says little about whether it appears under the finger.

The values follow from the camera. CameraManager makes the world 6.4 units wide, so on a screen 720 pixels wide one pixel is 6.4 / 720 units, about 0.00889. A tap at {270, 800} is 90 pixels left of the middle and 160 above it, which gives x = -0.8 and y = 1.4222. A tap at {450, 480} is the mirror image and gives 0.8 and -1.4222. With both in the table, a flipped axis or a wrong scale misses by far more than 1e-3.

For the first of these points, the present lines cannot even express the tap, because Tap has no position. With the new lines, the entry carries the press point and the expected world place, and both coordinates are compared. A mapping with y pointing down would put the ripple at -1.4222 and fail, whereas the tap in the middle would go on passing.

I keep both points fairly close to the middle on purpose. EconomyFixture starts the game in its main scene, so there are probably interface elements near the edges in some setups, and a tap on one of those should leave nothing. Offsets of 90 and 160 pixels are large enough to expose a mapping error without going near the border.

Once the press point is free, `overInterface` no longer describes what it does. The flag places a 200 × 200 image at the centre of the canvas, which is under the finger only when the tap is in the middle. I rename it to `button` and let the position decide. That gives a useful pair: the tap in the middle hits the button and leaves no ripple, while the tap at {270, 800} is above the button's upper edge at 740 and leaves one. It shows that the button alone is what blocks the tap, rather than the mere presence of a canvas.

The slide is a single float applied to y, so a sideways movement is never tried. I make it a Vector2 and turn the existing 40 into {0, 40}, which keeps that case exactly as it was. CameraManager declares TapSlop as the number of screen pixels a press may move and still count as a tap, so I derive the two new slides from it: half of it upwards must leave a ripple, and twice it to the left must not. With the current value of 10, these are 5 and 20 pixels. I leave the exact limit out, because the declaration does not settle whether a movement of precisely that length still counts.

A short slide raises the question of which end the ripple belongs to. The documented behaviour is a ripple where the tap was, and it does not choose between the press and the release. I do not want the test to invent that rule, so the tolerance on each axis grows by the slide's length on that axis in world units. For 5 pixels upwards, y may differ by about 0.045 while x must still be within 1e-3. For every case without a slide, the tolerance remains 1e-3 on both axes, so the existing x check loses nothing.

Two further cases concern the press itself. A finger that is still down has not tapped yet, so a press without a release must leave no ripple. Two taps in a row must leave two, since each press gives at most one and the first ripple is still alive when the second arrives. The repeated release already guards against too many ripples from one press. The double tap guards against the opposite fault, where a press is not accepted after an earlier one has been handled.

The script becomes a loop over the number of taps, with one frame for each press and one for each release. For a held press it stops after the press frame, and the feed goes on reporting `held`. Two taps take four frames, and the 0.1 s afterwards adds six more, so both ripples are well inside their half second when they are collected. A single tap gets the same frames as before.

Reporting only the first ripple does not suit two taps, because the second could be misplaced without anyone noticing. Returning the places of all ripples as a vector replaces the Left struct: its size is the count, and the loop over it checks each one. It also removes the placeholder x of 99, which only existed for the case without ripples. I considered keeping Left and adding a y next to x, but that would still ignore the second ripple.

I also thought about computing the expected place with Camera's ScreenToWorld. That is shorter, but CameraManager probably uses the same function to place the ripple, so an error there would cancel out on both sides. Places worked out by hand in the table are independent of it, and the arithmetic fits in one comment. The count becomes a std::size_t so that it compares cleanly with the vector's size.

What the test should pin down is therefore: the number of ripples in each case, and the place of every ripple that stands, in x and y. The checks at 0.1 s, 0.3 s and 1.0 s stay in the table with their counts. The comment at the top describes a single press and release, and the one above Tap a press at the screen's middle, so they have to change with the script.

@@ -1,8 +1,8 @@
 /*
  * Two behaviours of CameraManager are tested here: fitting an orthographic camera to the screen's
  * shape, and leaving a Ripple where the world is tapped. The first test builds a bare world per
- * screen size. The second goes through RippleAfter, which plays a scripted press and release
- * through the UI's pointer feed, runs frames and counts the ripples left among the scene's root
+ * screen size. The second goes through RippleAfter, which plays scripted taps through the UI's
+ * pointer feed, runs frames and collects the places of the ripples left among the scene's root
  * objects.
  */
 #include "economy/CameraManager.h"
@@ -16,6 +16,10 @@
 #include "ui/decorators/Ripple.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,18 @@
     }
 }
 
-// A press at the screen's middle and a release `slide` pixels further, then `seconds` of frames.
+// A press at a point of the 720 × 1280 screen and a release `slide` pixels further.
 struct Tap {
-    float slide = 0;
+    engine::Vector2 at = {360, 640}; // the screen's middle
+    engine::Vector2 slide = {};
+    int times = 1;                // press and release again, in the frames right after
+    bool released = true;         // false: the finger stays down after the first press
     bool repeatedRelease = false; // the pointer feed keeps reporting the release, frame after frame
-    bool overInterface = false;   // a button under the finger
+    bool button = false;          // a button of 200 × 200 pixels in the screen's middle
 };
 
-// The ripples standing afterwards, and where the first one is.
-struct Left {
-    int ripples = 0;
-    float x = 99;
-};
-
-Left RippleAfter(const Tap& tap, double seconds) {
+// Plays the tap, then `seconds` of frames. Returns the world places of the ripples standing afterwards.
+std::vector<engine::Vector2> RippleAfter(const Tap& tap, double seconds) {
     EconomyFixture economy;
     engine::World& world = economy.game.world.GetWorld();
     engine::PointerState pointer;
@@ -80,7 +82,7 @@
         if (!tap.repeatedRelease) pointer.down = pointer.up = false;
         return state;
     });
-    if (tap.overInterface) {
+    if (tap.button) {
         engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
         uitest::MakeImage(world, canvas.GetGameObject(), "button", {0, 0}, {200, 200});
     }
@@ -90,19 +92,21 @@
     object.AddComponent<CameraManager>();
     object.SetActive(true);
     economy.game.world.RunFrames(1);
-    pointer = {{360, 640}, true, false, true};
-    economy.game.world.RunFrames(1);
-    // The slide moves the pointer in y alone, so x stays at the middle of the 720-pixel width.
-    pointer = {{360, 640 + tap.slide}, false, true, false};
-    economy.game.world.RunFrames(1);
+    for (int i = 0; i < tap.times; ++i) {
+        pointer = {tap.at, true, false, true};
+        economy.game.world.RunFrames(1);
+        if (!tap.released) break;
+        pointer = {tap.at + tap.slide, false, true, false};
+        economy.game.world.RunFrames(1);
+    }
     economy.game.world.RunFrames(static_cast<int>(seconds * 60));
-    Left left;
+    std::vector<engine::Vector2> places;
     for (const auto& root : world.ActiveScene().Roots()) {
-        const Ripple* ripple = root->GetComponent<Ripple>();
-        if (!ripple) continue;
-        if (left.ripples++ == 0) left.x = root->GetTransform().Position().x;
+        if (!root->GetComponent<Ripple>()) continue;
+        const engine::Vector3 position = root->GetTransform().Position();
+        places.push_back({position.x, position.y});
     }
-    return left;
+    return places;
 }
 
 TEST(CameraManager, ATapOnTheWorldLeavesOneRippleThatGoes) {
@@ -110,24 +114,40 @@
         const char* what;
         Tap tap;
         double seconds;
-        int ripples;
+        std::size_t ripples;
+        engine::Vector2 place = {}; // where every ripple left stands, in the world
     };
     // A ripple lives half a second: 0.1 s (6 frames) still finds it, 1.0 s (60 frames) does not.
     // The repeated release is checked at 0.3 s, while the first ripple still stands, so extra ones
     // would add to the count.
+    // The screen's middle is the world's origin and a pixel is 6.4 / 720 units, so 90 pixels are 0.8
+    // and 160 pixels are 1.4222.
+    constexpr float slop = CameraManager::TapSlop;
     const Case cases[] = {
         {"a tap", {}, 0.1, 1},
+        {"a tap to the upper left", {.at = {270, 800}}, 0.1, 1, {-0.8f, 1.4222f}},
+        {"a tap to the lower right", {.at = {450, 480}}, 0.1, 1, {0.8f, -1.4222f}},
         {"gone after its half second", {}, 1.0, 0},
-        {"a slide", {.slide = 40}, 0.1, 0},
+        {"two taps in a row", {.times = 2}, 0.1, 2},
+        {"a press still held", {.released = false}, 0.1, 0},
+        {"a slide", {.slide = {0, 40}}, 0.1, 0},
+        {"a slide short enough for a tap", {.slide = {0, slop / 2}}, 0.1, 1},
+        {"a sideways slide", {.slide = {-2 * slop, 0}}, 0.1, 0},
         {"a release reported again in later frames", {.repeatedRelease = true}, 0.3, 1},
-        {"a tap on a button", {.overInterface = true}, 0.1, 0},
+        {"a tap on a button", {.button = true}, 0.1, 0},
+        {"a tap beside the button", {.at = {270, 800}, .button = true}, 0.1, 1, {-0.8f, 1.4222f}},
     };
+    constexpr float unitsPerPixel = CameraManager::WorldWidth / 720;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Left left = RippleAfter(c.tap, c.seconds);
-        EXPECT_EQ(left.ripples, c.ripples);
-        if (left.ripples > 0) {
-            EXPECT_NEAR(left.x, 0, 1e-3) << "at the tap, the screen's middle";
+        const std::vector<engine::Vector2> places = RippleAfter(c.tap, c.seconds);
+        EXPECT_EQ(places.size(), c.ripples);
+        // After a short slide the ripple may stand at the press or at the release.
+        const double slackX = 1e-3 + std::abs(c.tap.slide.x) * unitsPerPixel;
+        const double slackY = 1e-3 + std::abs(c.tap.slide.y) * unitsPerPixel;
+        for (const engine::Vector2& place : places) {
+            EXPECT_NEAR(place.x, c.place.x, slackX) << "at the tap";
+            EXPECT_NEAR(place.y, c.place.y, slackY) << "at the tap";
         }
     }
 }
